The footer's issue date and page texts are placed for portrait A4 with the default margins. When a report built on this page prints in landscape, on other paper or with other margins, "Página:" no longer stands beside its number: it is left mid-footer, or the two collide. The title box also stays 400 units wide on a wider page. These footer texts should keep their distance from the right edge at any printable width, and the title should gain the extra room on wider pages. Default pages, and elements a report has placed itself, must stay as they are.

The footer mixes two ways of placing its elements. The page number, `QRSysData2`, has right alignment and `alignToBand`, so it sits at the right edge of the band at any width. The issue label, the issue date and the "Página:" label are given fixed left positions of 388, 446 and 624. Those positions only make sense next to a right edge that stays where portrait A4 puts it.

With the default margin of 10 mm, portrait A4 leaves 190 mm to print on, which is about 718.1 units at 96 per inch. The page number is 40 units wide, so it starts at about 678.1, and "Página:" covers 624 to 674. Label and number are then about 4 units apart, which is clearly the intended look.

In landscape the printable width is 277 mm, or about 1046.9 units. The number moves to about 1006.9, but the label still ends at 674, so roughly 333 empty units separate the word from its value. Larger margins fail in the opposite way. With 15 mm in portrait the width is about 680.3, the number's box starts at about 640.3, and it lies over the label's box, which still runs to 674.

This matters because the class is a base page: `TF_Listagem5` derives from it, and `report()` hands out the whole `Report`, including `setOrientation`, `setPaperSize` and `setMargins`. Changing the sheet is therefore an ordinary thing for a report to do. It happens after this constructor has run, so the constructor cannot choose the right positions by itself.

The before-print hook is the right moment. `Report` calls it once before the pages are laid out, when paper, orientation and margins are normally settled, and it receives the report, so `bandWidth()` is available. Preview and PDF export should both pass through `layout()` and so get the same result. A report that replaces `beforePrint` without calling the existing function loses this adjustment along with the logo loading, so whether any report does that still has to be checked.

I considered giving the three footer elements `alignToBand` as well. That flag only knows the left or right edge of the band, so all three would land on top of the page number. An offset from the right edge could be a new field on `Element`, but that changes the shared report model for the sake of one page. Keeping the adjustment local to this page is the smaller step.

I measure the width right after the page is set up, before any derived class can touch it, and treat that as the design width. Before printing, the difference between the current `bandWidth()` and the design width is added to each left position. With the default sheet the difference is exactly zero, because the same calculation gives the same value twice, so the positions stay at 388, 446 and 624 without any rounding drift.

In landscape the difference is about 328.8. The issue label goes to about 716.8, the date to about 774.8, and "Página:" covers about 952.8 to 1002.8, again about 4 units before the number. With 15 mm margins the difference is about -37.8, so the label covers about 586.2 to 636.2 and ends just before the number at 640.3. The same arithmetic serves both directions.

The title is a different case. It is already right-aligned to the band, so its position is correct, but its box stays 400 units wide. Text is drawn clipped to its rectangle, so a long title at 14 points loses its beginning even when a landscape header has plenty of room. I add the extra width to the box, which gives about 728.8 units in landscape. On a narrower page I leave it at 400, because shrinking it could cut a title that prints whole today.

A report can be laid out more than once, for example previewed and then exported, and its orientation can change in between. Adding the difference to the current geometry would move the texts further each time. So I always start from the original geometry, and I remember the geometry that was last applied. That memory lives in the hook, which makes the lambda `mutable`.

The remembered geometry also protects the reports' own choices. Some landscape report has probably moved one of these elements by hand already. If an element's geometry is not what this page last gave it, the element is left alone. An element or band that has been removed is skipped through `findBand` and `find`, since `bandNamed` and `element` throw when the name is missing. Being disabled makes no difference, because moving something that does not print is harmless.

One limit remains on very narrow sheets. The product line's box ends at 300 and the issue label starts at 388, so there are 88 units to give before the two boxes meet, at a printable width of about 630. Below that the boxes overlap, although the texts do stay beside the page number instead of running past the right edge. Any element a landscape report has added to the footer where the moved texts now land also still has to be checked.

A test should lay out a default page and find the three left positions and the title width unchanged. It should then switch to landscape and check that the distance from "Página:" to the page number equals the portrait distance, and that the title box has grown by the extra width. Laying out twice must give the same positions, and returning to portrait must restore 624. A last case should move `QRLabel6` by hand before a landscape layout and find it exactly where it was put.

@@ -1,5 +1,7 @@
 /*
  * Builds a standard A4 portrait page, with a header and a footer band, around one report object.
+ * A report may choose another paper, orientation or margins afterwards: the before-print hook then
+ * fits the title and the footer's issue and page texts to the new printable width.
  * The names given to bands and elements are also the keys the header's accessors look them up by,
  * so QRBand2, QRBand4, QRLabel1 and QRImage1 must match in both places. The logo is not read
  * during construction: the before-print hook calls CarregaLogotipo, which asks for it once per
@@ -9,6 +11,7 @@
 #include "frame/FormatSettings.h"
 #include "frame/U_TAROK.h"
 #include "platform/report/ReportPainter.h"
+#include <algorithm>
 
 namespace tarok::frame {
 
@@ -47,6 +50,62 @@
     return e;
 }
 
+// What an element does when the printable width is not the one the page was designed for.
+enum class OnWidth {
+    Move,  // keeps its distance from the band's right edge
+    Widen, // takes the extra width of a wider band; keeps its own on a narrower one
+};
+
+// Fits elements to the printable width where alignToBand, which knows only the band's edges,
+// is not enough.
+class WidthLayout {
+public:
+    explicit WidthLayout(double designWidth) : m_designWidth(designWidth) {}
+
+    // The element's present geometry is the one for the design width.
+    void track(const Band& band, const Element& element, OnWidth onWidth)
+    {
+        m_rules.append(Rule{band.name(), element.name, onWidth, element.geometry, element.geometry});
+    }
+
+    // Always starts from the design geometry, so that repeated layouts do not add up.
+    void apply(Report& report)
+    {
+        const double extra = report.bandWidth() - m_designWidth;
+        for (Rule& rule : m_rules) {
+            Band* band = report.findBand(rule.band);
+            Element* element = band ? band->find(rule.element) : nullptr;
+            // Removed by the report, or placed by it: not ours to move.
+            if (!element || element->geometry != rule.placed)
+                continue;
+            rule.placed = geometryFor(rule, extra);
+            element->geometry = rule.placed;
+        }
+    }
+
+private:
+    struct Rule {
+        QString band;
+        QString element;
+        OnWidth onWidth;
+        QRectF design; // at the design width
+        QRectF placed; // as last given to the element
+    };
+
+    static QRectF geometryFor(const Rule& rule, double extra)
+    {
+        QRectF geometry = rule.design;
+        if (rule.onWidth == OnWidth::Move)
+            geometry.translate(extra, 0);
+        else
+            geometry.setWidth(geometry.width() + std::max(extra, 0.0));
+        return geometry;
+    }
+
+    double m_designWidth;
+    QList<Rule> m_rules;
+};
+
 } // namespace
 
 TF_Relatorio_Default5::TF_Relatorio_Default5(QObject* owner) : QObject(owner)
@@ -61,12 +120,15 @@
     // Makes the report write dates and times in the library's own format.
     m_report.dateTimeText = [](const QDateTime& t) { return DateTimeToStr(t); };
 
+    // The positions below are meant for the printable width of the page as set up so far.
+    WidthLayout widths(m_report.bandWidth());
+
     Band& header = m_report.addBand(Band(QStringLiteral("QRBand2"), BandKind::PageHeader, 56));
     // Default title; a report can set its own through QRLabel1().
     Element titulo = label("QRLabel1", QStringLiteral("Título do Relatório"), QRectF(0, 8, 400, 24), 14);
     titulo.alignment = Alignment::Right;
     titulo.alignToBand = true;
-    header.add(titulo);
+    widths.track(header, header.add(titulo), OnWidth::Widen);
     Element logo;
     logo.name = QStringLiteral("QRImage1");
     logo.kind = ElementKind::Image;
@@ -80,17 +142,22 @@
     Element produto = label("QRLabel4", QStringLiteral(" TAROK - Sistemas Corporativos"), QRectF(0, 12, 300, 17));
     produto.alignToBand = true;
     footer.add(produto);
-    footer.add(label("QRLabel5", QStringLiteral("Emissão:"), QRectF(388, 12, 56, 17)));
-    footer.add(sysData("QRSysData1", SysDataKind::DateTime, QRectF(446, 12, 170, 17)));
-    footer.add(label("QRLabel6", QStringLiteral("Página:"), QRectF(624, 12, 50, 17)));
+    // These stand to the left of the page number and follow it when the width changes.
+    for (const Element& e : {label("QRLabel5", QStringLiteral("Emissão:"), QRectF(388, 12, 56, 17)),
+                             sysData("QRSysData1", SysDataKind::DateTime, QRectF(446, 12, 170, 17)),
+                             label("QRLabel6", QStringLiteral("Página:"), QRectF(624, 12, 50, 17))})
+        widths.track(footer, footer.add(e), OnWidth::Move);
     Element pagina = sysData("QRSysData2", SysDataKind::PageNumber, QRectF(0, 12, 40, 17));
     pagina.alignment = Alignment::Right;
     pagina.alignToBand = true;
     footer.add(pagina);
 
-    // Both steps end in CarregaLogotipo; the second finds the tag set and returns at once.
-    // Capturing this is sound because m_report is a member and cannot outlive the object.
-    m_report.beforePrint = [this](Report&) {
+    // The paper, orientation and margins are the report's final ones only here, so the widths are
+    // fitted now; the hook keeps what it placed for the next layout, hence mutable.
+    // Both BeforePrint steps end in CarregaLogotipo; the second finds the tag set and returns at
+    // once. Capturing this is sound because m_report is a member and cannot outlive the object.
+    m_report.beforePrint = [this, widths](Report& r) mutable {
+        widths.apply(r);
         QuickRepBeforePrint();
         QRBand2BeforePrint();
     };
